When target data is refused before a main process, the status line names a single target, even if other records fail the same check. An operator who corrects that record only meets the next one on the following attempt. If the records differ in length, the message can also blame a correct record, because the first target's length is taken as the right one. The refusal should name the other targets that fail the same check, and a length refusal should point at a record that differs from most. Result codes keep their meaning, and a single faulty record reads as before.

checkTargetData walks the stored records and leaves through `return status(...)` at the first check that fails. The text is built from `where(*record)`, so it always speaks of one target. The records after it are not examined at all, and the caller cannot tell whether they are sound.

That matters because target records usually come from one scheme: a serial number or a key at the same address for each socket. If the address is wrong for one, it is probably wrong for all of them. Take eight records at 0x1000 and an image that holds 0x42 there. Today the line reads "ERROR: Target data of target 1 at 0x1000 would overwrite image data at 0x1000 !". An operator can reasonably take this for a slip in target 1 alone, correct it and then be told the same about target 2.

The length check has a second weakness. The variable `length` starts empty, takes the size of the first record and is compared with each later one. With 8 bytes for target 1 and 6 bytes for targets 2 and 3, the refusal says that target 2 is 6 bytes long and the others 8. That is wrong on both counts: target 2 agrees with target 3, and the record to correct is target 1's. Listing further targets on top of this comparison would only spread the wrong blame, so both weaknesses have to be solved together.

For the lengths I determine the usual one before the loop: the size that most records share. Each record is then compared with that. In the example the text becomes "Target data of target 1 at 0x1000 is 8 bytes long, the others 6 !", given that its record is at 0x1000. When two lengths are equally frequent, there is no majority to appeal to, and I let the lowest target's length win. Two records of 4 and 5 bytes therefore still blame the second one, exactly as now.

A quadratic count is good enough here. The store has one entry per socket, eight in all, so a map of lengths would add more code than it saves work. `std::count_if` with a strict "greater than" against the best count so far gives the tie rule directly, because the lowest target's length is met first.

For naming the targets, the checks have to continue after the first fault. I keep the loop and its order of checks, and replace each early return with a call that records the fault in a small local collector. It keeps the code and text of the first refused record, and a bit for each later record refused with the same code. At the end, checkTargetData either returns `kOk` or shows the one status text with the one code. I prefer this to calling `status` once per record, since the status line probably holds one message and each call would replace the one before.

Only the first fault of a record may count, otherwise a record could be listed for something that follows from an earlier problem. A record outside the recordable memory is the clear case: the later question about erase options has little meaning for it. The collector therefore ignores further faults of a socket it has already noted. The byte loop stops with `break` at the first bad address, and a record of the wrong length skips the remaining checks with `continue`. The option check may still run for a record the byte loop refused, but its finding then changes nothing.

I list only targets that fail the same check as the one in the text. Suppose target 1 overlaps image data, target 2 lies outside flash and target 3 overlaps too. The message describes target 1 and adds target 3. Adding target 2 would suggest that it has the overlap as well, and a single result code cannot describe both problems. Target 2 is reported once the overlap is solved.

The wording has to suit four different sentences, so I append a clause that does not depend on them: "; the same check fails for targets 2-8", placed before the closing " !". The number list comes from `run::socketsText`, declared in the same header as the `run::recordOptions` that this function calls already. It writes sockets from 1 and joins ranges of three or more, so the list looks as it does elsewhere in the program. The eight-record example then ends in "image data at 0x1000; the same check fails for targets 2-8 !".

With one other target the clause must say "target 3" and not "targets 3". `std::has_single_bit` on the mask answers that, which needs the `<bit>` header. The mask fits a `uint8_t` because the sockets are 0 to 7. When no other target shares the fault the clause is absent, so a lone faulty record whose length agrees with the rest yields the same text as today.

The result code can differ in one narrow situation. If target 1 has the odd length and also lies outside flash, while targets 2 and 3 agree with each other, the present loop returns `kRecordOutside`, because the first record has nothing to be compared with. The new order returns `kRecordLengths` for it. Both codes are true of that record, and length is already the first check for every later record, so I accept this. The main process path stops on any non-zero code from sendTargetData, so the run is held back either way.

The refusal for a slot without an image stays a direct return. It does not depend on any record, so there is no target to name, and without an image and a type the other checks have nothing to work with.

Tests should pin down the full texts for a few sets of records. Eight overlapping records should name target 1 and then 2-8, and a pair at targets 1 and 3 should use the singular. Lengths 8, 6, 6 should blame target 1, and lengths 4, 5 should still blame target 2. A mixed set should show that a target failing another check is left out, and a single bad record should keep its present text. One record that is both outside flash and without the needed options should still give `kRecordOutside`.

@@ -6,6 +6,7 @@
 #include <run/programming.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace octo::library {
@@ -32,6 +33,61 @@
            hex(record.address, 4);
 }
 
+using Records = std::array<std::optional<wire::TargetRecord>, wire::kTargets>;
+
+// The length most records have; of equally frequent ones, that of the lowest target.
+size_t usualLength(const Records& records) {
+    size_t usual = 0;
+    int64_t most = 0;
+    for (const auto& record : records) {
+        if (!record) {
+            continue;
+        }
+        const size_t length = record->data.size();
+        const int64_t count = std::count_if(
+            records.begin(), records.end(),
+            [&](const auto& other) { return other && other->data.size() == length; });
+        if (count > most) {
+            most = count;
+            usual = length;
+        }
+    }
+    return usual;
+}
+
+// What the checks refuse: the first record with a fault, and the other targets whose
+// records fail the same check. Only the first fault of each record counts.
+class Refusal {
+public:
+    void add(const wire::TargetRecord& record, int32_t code, const std::string& fault) {
+        const uint8_t bit = static_cast<uint8_t>(1u << record.socket);
+        if (refused_ & bit) {
+            return;
+        }
+        refused_ |= bit;
+        if (code_ == kOk) {
+            code_ = code;
+            text_ = where(record) + fault;
+        } else if (code_ == code) {
+            others_ |= bit;
+        }
+    }
+    int32_t code() const { return code_; }
+    std::string text() const {
+        if (others_ == 0) {
+            return text_;
+        }
+        return text_ + "; the same check fails for target" +
+               (std::has_single_bit(others_) ? " " : "s ") + run::socketsText(others_);
+    }
+
+private:
+    int32_t code_ = kOk;
+    std::string text_;
+    uint8_t refused_ = 0; // bit n for socket n, as in others_
+    uint8_t others_ = 0;
+};
+
 } // namespace
 
 int32_t Library::setTargetData(uint8_t target, uint32_t address, std::span<const uint8_t> data) {
@@ -52,31 +108,30 @@
                       "library: load the image first !",
                       kLampError, kRecordNoImage);
     }
-    std::optional<size_t> length;
+    const size_t usual = usualLength(targetData_);
+    Refusal refusal;
     for (const auto& record : targetData_) {
         if (!record) {
             continue;
         }
-        if (length && *length != record->data.size()) {
-            return status("ERROR: " + where(*record) + " is " +
-                              std::to_string(record->data.size()) + " bytes long, the others " +
-                              std::to_string(*length) + " !",
-                          kLampError, kRecordLengths);
+        if (record->data.size() != usual) {
+            refusal.add(*record, kRecordLengths,
+                        " is " + std::to_string(record->data.size()) +
+                            " bytes long, the others " + std::to_string(usual));
+            continue;
         }
-        length = record->data.size();
         for (uint32_t k = 0; k < record->data.size(); ++k) {
             const uint32_t address = record->address + k;
             if (!recordable(*type, address)) {
-                return status("ERROR: " + where(*record) +
-                                  " lies outside the flash and "
-                                  "information memory of " +
-                                  std::string(type->name) + " (0x" + hex(address, 4) + ") !",
-                              kLampError, kRecordOutside);
+                refusal.add(*record, kRecordOutside,
+                            " lies outside the flash and information memory of " +
+                                std::string(type->name) + " (0x" + hex(address, 4) + ")");
+                break;
             }
             if (image->at(address).value_or(kBlank) != kBlank) {
-                return status("ERROR: " + where(*record) + " would overwrite image data at 0x" +
-                                  hex(address, 4) + " !",
-                              kLampError, kRecordNotBlank);
+                refusal.add(*record, kRecordNotBlank,
+                            " would overwrite image data at 0x" + hex(address, 4));
+                break;
             }
         }
         // The record must land on blank flash that this run itself erased: a pass that only
@@ -84,13 +139,14 @@
         const uint32_t needed = run::recordOptions(devices::usedSegments(*type), record->address,
                                                    static_cast<uint32_t>(record->data.size()));
         if (!runOptions_ || (*runOptions_ & needed) != needed) {
-            return status("ERROR: " + where(*record) +
-                              " needs a run that erases and programs its memory (options 0x" +
-                              hex(needed, 2) + "), the parameters " +
-                              (runOptions_ ? "are 0x" + hex(*runOptions_, 2) : "were not loaded") +
-                              " !",
-                          kLampError, kRecordNotErased);
+            refusal.add(*record, kRecordNotErased,
+                        " needs a run that erases and programs its memory (options 0x" +
+                            hex(needed, 2) + "), the parameters " +
+                            (runOptions_ ? "are 0x" + hex(*runOptions_, 2) : "were not loaded"));
         }
+    }
+    if (refusal.code() != kOk) {
+        return status("ERROR: " + refusal.text() + " !", kLampError, refusal.code());
     }
     return kOk;
 }
